The missing-image texture test looks at just three slots of the table: the smoke slot, the one after it and the glass slot. A load that left some other slot empty would still pass. Check all the remaining slots. Also cover a missing file at either end of the table, and check that a later load with the full table fills the empty slot.

The test that swaps the kTexSmoke entry for no-such-file.jpg promises that the rest of the table loads, but its assertions are narrower than that. It expects 0 for kTexSmoke, a non-zero name for kTexSmoke + 1 and for kTexGlass, and 0 for kNumTextures. It does not compare the other slots with anything. It also does not ask the context whether the two non-zero names are real textures. A loader that lost one unrelated image after a failed read would go unnoticed.

ExpectEveryTextureValid already makes the stronger check: a non-zero name and glIsTexture for each id below kNumTextures. It cannot serve here as it stands, because its ASSERT_NE fails on the one slot that ought to be empty. I give it a parameter for that slot, with a default of -1. No id in the loop equals -1, so calls without an argument check exactly what they check today. For the named slot it expects 0 and moves on to the next id. A second loop written into the test would also work, but it would repeat the helper's assertions and could drift away from them.

With the helper called for kTexSmoke, the three single-slot expectations become redundant. The helper expects 0 at kTexSmoke and a valid texture at every other id of the table, which includes kTexSmoke + 1 and kTexGlass. I keep the check on kNumTextures, since that id lies past the helper's loop. As an example, take a slot that is none of those three and holds 0 after the load. The present assertions all pass, while the new call stops at ASSERT_NE and prints that slot's file name. If instead kTexGlass holds a name that the context does not know, say 7, the present EXPECT_NE is satisfied, but the glIsTexture check fails.

The ends of the table deserve their own case, because a loop that gives up early or miscounts shows itself most clearly there. The new test takes id 0 and id kNumTextures - 1 in turn, puts a missing file name in that entry and loads the table. For id 0 it expects 0 in slot 0 and valid textures from id 1 up. It then loads kTextureTable and expects every slot to be valid, so slot 0 must now hold a texture. TextureMgr says that a load first deletes the names of the earlier one, so this second load also starts from a set of names that contains a 0. glDeleteTextures ignores 0, so that is harmless.

I leave RestoreGLTextures out of the new case. It asks the context whether the textures survived, and how it treats a slot that was empty to begin with still has to be checked before a test can pin it down. The loader itself needs no change. SCOPED_TRACE names the table entry in use, so a failure shows which end of the table it belongs to.

@@ -6,11 +6,17 @@
 
 using Video = GLTest;
 
-void ExpectEveryTextureValid()
+// Every slot of the table holds a texture the context knows, but for the
+// slot of a missing image, if one is given: that holds none.
+void ExpectEveryTextureValid(int missing = -1)
 {
     const TextureMgr* textures = TextureMgr::GetSingletonPtr();
     for (int id = 0; id < kNumTextures; ++id) {
         GLuint name = textures->GetTexture(id);
+        if (id == missing) {
+            EXPECT_EQ(name, 0u) << kTextureTable[id];
+            continue;
+        }
         ASSERT_NE(name, 0u) << kTextureTable[id];
         EXPECT_EQ(glIsTexture(name), GL_TRUE) << kTextureTable[id];
     }
@@ -127,10 +133,27 @@
         table[id] = kTextureTable[id];
     table[kTexSmoke] = "Quorvath.app/Contents/Resources/Images/no-such-file.jpg";
     textures->LoadGLTextures(kNumTextures, table);
-    EXPECT_EQ(textures->GetTexture(kTexSmoke), 0u);
-    EXPECT_NE(textures->GetTexture(kTexSmoke + 1), 0u);
-    EXPECT_NE(textures->GetTexture(kTexGlass), 0u);
+    ExpectEveryTextureValid(kTexSmoke);
     EXPECT_EQ(textures->GetTexture(kNumTextures), 0u);
 }
 
+// A file missing at either end of the table costs its own slot alone, and
+// the next load that finds the image fills that slot.
+TEST_F(Video, MissingFileAtEitherEndCostsOneSlotUntilTheNextLoad)
+{
+    const int ends[] = {0, kNumTextures - 1};
+    for (int missing : ends) {
+        SCOPED_TRACE(kTextureTable[missing]);
+        const char* table[kNumTextures];
+        for (int id = 0; id < kNumTextures; ++id)
+            table[id] = kTextureTable[id];
+        table[missing] = "no-such-file.jpg";
+        textures->LoadGLTextures(kNumTextures, table);
+        ExpectEveryTextureValid(missing);
+
+        textures->LoadGLTextures(kNumTextures, kTextureTable);
+        ExpectEveryTextureValid();
+    }
+}
+
 } // namespace
